The object cells benchmark times only the visibility pass of a finished 16 x 16 grid. It says nothing about what the cells cost outside that pass: filling a grid with 10,000 boxes, and taking boxes out again. Someone choosing a grid size, or changing how objects are added or removed, has no figures to go by. Please measure both: the filling for several grid sizes, with how many cells are kept and how often boxes are listed in them, and the removals on the present grid. Each measurement should first check its result and stop with an error if it is wrong. The two existing benchmarks should keep measuring what they measure now.

The scene's constructor does two jobs in one loop. It invents 10,000 seeded boxes and, in the same pass, feeds them to m_Cells between Init(16, "") and Finish. That all happens before the benchmark loop starts, so its cost is never timed. The two registered benchmarks, BM_ObjectCellsVisible and BM_ObjectCellsEachBox, measure what happens per frame once the grid is complete.

The untimed part is not trivial. Add computes a cell for each of the eight corners of a box that is not large, and inserts the object into a set and an ordered list of that cell. Finish copies those lists into entries. Remove walks the list of all objects, the large objects and the object list of every entry. Each of these costs depends on the number of boxes, and Finish and Remove also depend on how many cells there are.

The grid size is what someone would want to tune, and it is hard-wired to 16 in the constructor. The map is 16,000 units on each side, so a cell is 1000 units wide at 16 per side and 250 units wide at 64. A finer grid lists more boxes twice or four times and leaves more entries to walk. A benchmark that times only one grid after it is filled gives no hint of that price.

The first step is to separate the boxes from the cells. The constructor keeps its loop for the random numbers and corners, and a new Lay function does Init, Add for every box and Finish on whichever cells it is given. The constructor then calls Lay(m_Cells, CELLS) with CELLS equal to 16. The random calls keep their order and the boxes are added in index order as before, so the existing benchmarks work on the same scene.

For the laying benchmark I build a fresh ObjectCells in every iteration instead of clearing one and filling it again. Clear keeps the capacity of several vectors, so a reused object would hide part of the allocation cost after the first round. The price is that destroying the local cells is timed as well. I accept that and say so in the comment, because pausing the timer around a destructor would complicate the loop for little gain.

The removal benchmark needs the opposite arrangement. After Finish the grid is gone, so a removed box cannot be put back into an entry by Add. Each iteration therefore has to lay the cells again before it removes anything, and only the removals are of interest. I put LayAgain between PauseTiming and ResumeTiming, and take out 100 boxes per iteration so that the cost of pausing is spread over many Remove calls.

Which boxes to take matters a little. Taking every hundredth box gives indices 0, 100, 200 and so on. Since one box in 500 is large, 20 of those 100 boxes are large and the other 80 stand in cells. Both kinds go through the same Remove, and the selection lets one check cover both the large list and the entries. A random selection would add another seed without adding coverage.

An example shows what the laying counters reveal. Take a box with its minimum at x = 240, z = 100 and a side of 20. With 16 cells per side, its x values 240 and 260 both fall in the first column, so it has one place. With 64 per side, 240 / 250 is 0.96 and 260 / 250 is 1.04, so it stands in two columns and has two places. At present only the 16 x 16 grid exists and this difference is invisible. The new places counter sums it over all boxes, and the entries counter shows how many cells are kept.

Those numbers also give a check that holds for every size I measure. The sides of ordinary boxes are at most 60 units and the narrowest cell at 64 per side is 250 units, so a box reaches at most two columns and two rows. Its minimum corner lies on the map, so it must be in at least one entry. LaysAll therefore requires one to four entries for an ordinary box, and for a large box no entry and exactly one record among the large objects.

I considered running the visibility benchmark over the same sizes, which would be the obvious companion. I leave it at 16. The box test rejects a box only when a single plane has all its corners outside, so near the meeting of two planes a box can pass while the two cells it straddles are each rejected by a different plane. Such a box is outside the view anyway, but Agree demands identical sets. It could therefore stop a finer grid with an error although nothing visible was lost, and loosening Agree is not something I want to do here.

After removals, Agree is still the right comparison, with one adjustment. The box-by-box test runs over m_Boxes and knows nothing of Remove, so the taken boxes have to be dropped from its result before the two sets are compared. I add a parameter that defaults to false, which leaves the call in RunCellsBench and its meaning as they are. The filter sits in Agree and not in SeenOneByOne, because SeenOneByOne is itself timed and should not gain a branch.

Agree alone would miss a leftover pointer to a box that none of the eight views sees. Box 100, for example, might stand in a corner of the map that no camera covers, and a Remove that forgot its entry would go unnoticed. HoldsTaken closes that hole by looking through all objects, every entry and the large objects for any taken index. Under the new code box 100 must be absent from all three, while box 1 is not taken and must still be seen wherever its own box is visible.

The frame counter needs a thought, because Update does nothing when it is called twice in one frame. Look increments m_nFrame for each view, so every comparison inside Agree gets a fresh pass. The check after the removals happens before the timed loop, and that loop never calls Update, so no stale visibility is involved. Clear also resets the remembered frame, which makes LayAgain safe on its own.

The checks are what pin this down, since a benchmark has no other assertions: one to four entries per ordinary box at 8, 16, 32 and 64 cells per side, no taken box left in the three lists searched, and equal sets in all eight views after the removals. The comment at the top of the source currently says that each benchmark compares the two ways of seeing. That is no longer the whole story once laying has its own check, so it has to be reworded. The only new header is algorithm, for remove_if and any_of.

@@ -1,10 +1,15 @@
 // The object cells' visibility on 10,000 seeded boxes over a 16,000 x 16,000 map (some of
 // them large), for eight views of a camera looking along the ground: one visibility pass of
 // 16 x 16 cells, then each object of a seen cell by its own box, against testing every box
-// by itself. Before it measures, each benchmark checks for every view that the two ways see
-// the same set of boxes, and stops with an error otherwise.
+// by itself. Two more benchmarks measure the rest of the cells' life: laying the grid and
+// filling it with the boxes, for several grid sizes, and taking boxes out again.
+//
+// Before it measures, each benchmark checks its subject and stops with an error when the
+// check fails: the laying, that every box is held where it belongs; the others, that the two
+// ways see the same set of boxes in every view (after the removals: without the taken ones).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +29,8 @@
 constexpr int LARGE_EVERY = 500;  // one box in 500 is over 2000 units long
 constexpr float MAP_SIDE = 16000.0f;
 constexpr int VIEWS = 8;
+constexpr int CELLS = 16;         // cells per side for the visibility pass and the removals
+constexpr int TAKEN_EVERY = 100;  // the removals take one box in 100, large ones among them
 
 struct SCellsBenchBox {
   D3DXVECTOR3 m_Corners[8];
@@ -50,16 +57,14 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(0.0f, MAP_SIDE), size(5.0f, 60.0f), height(0.0f, 40.0f);
     m_Boxes.resize(BOXES);
-    m_Cells.Init(16, "");
     for (int i = 0; i < BOXES; ++i) {
       SCellsBenchBox& box = m_Boxes[static_cast<std::size_t>(i)];
       box.m_nIndex = i;
       const D3DXVECTOR3 min(place(random), 0.0f, place(random));
       const float side = i % LARGE_EVERY == 0 ? 2500.0f : size(random);
       CalcBoxCorners(min, min + D3DXVECTOR3(side, height(random), side), box.m_Corners);
-      m_Cells.Add(&box, box.m_Corners, false);
-    }
-    m_Cells.Finish();
+    }
+    Lay(m_Cells, CELLS);
     m_Seen.assign(BOXES, 0);
   }
   ~CCellsBenchScene() {
@@ -104,13 +109,15 @@
       if (m_Frustum.IsBoxVisible(box.m_Corners)) out.push_back(box.m_nIndex);
   }
 
-  // Whether both ways see the same boxes in every view (and some box in each).
-  bool Agree() {
+  // Whether both ways see the same boxes in every view (and some box in each). With taken,
+  // the cells must see what the box-by-box test sees without the boxes TakeOut takes.
+  bool Agree(bool taken = false) {
     for (int view = 0; view < VIEWS; ++view) {
       Look(view);
       std::vector<int> cells, each;
       SeenByCells(cells);
       SeenOneByOne(each);
+      if (taken) each.erase(std::remove_if(each.begin(), each.end(), IsTaken), each.end());
       std::vector<char> inCells(BOXES, 0);
       for (int i : cells) inCells[static_cast<std::size_t>(i)] = 1;
       if (cells.size() != each.size() || each.empty()) return false;
@@ -118,6 +125,62 @@
         if (inCells[static_cast<std::size_t>(i)] == 0) return false;
     }
     return true;
+  }
+
+  // Lays size x size cells over the map and puts every box into them.
+  void Lay(ObjectCells<SCellsBenchBox>& cells, int size) {
+    cells.Init(size, "");
+    for (SCellsBenchBox& box : m_Boxes) cells.Add(&box, box.m_Corners, false);
+    cells.Finish();
+  }
+
+  // Whether size x size cells hold every box where it belongs: a large one only among the
+  // large objects, any other in one to four entries (a cell is wider than such a box, so its
+  // corners fall in four cells at the most). Counts the entries and the boxes' places in them.
+  bool LaysAll(int size, int& entries, int& places) {
+    ObjectCells<SCellsBenchBox> cells;
+    Lay(cells, size);
+    std::vector<int> held(BOXES, 0), large(BOXES, 0);
+    entries = places = 0;
+    for (const auto& entry : cells.GetEntries()) {
+      ++entries;
+      for (const SCellsBenchBox* box : entry.m_Objects) {
+        ++held[static_cast<std::size_t>(box->m_nIndex)];
+        ++places;
+      }
+    }
+    for (const auto& object : cells.GetLargeObjects()) ++large[static_cast<std::size_t>(object.m_pObject->m_nIndex)];
+    for (int i = 0; i < BOXES; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const bool isLarge = i % LARGE_EVERY == 0;
+      if (large[at] != (isLarge ? 1 : 0)) return false;
+      if (isLarge ? held[at] != 0 : (held[at] < 1 || held[at] > 4)) return false;
+    }
+    return true;
+  }
+
+  // The scene's own cells from the start, with every box back in them.
+  void LayAgain() {
+    m_Cells.Clear();
+    Lay(m_Cells, CELLS);
+  }
+
+  static bool IsTaken(int index) { return index % TAKEN_EVERY == 0; }
+  // Removes the taken boxes from the scene's own cells.
+  void TakeOut() {
+    for (int i = 0; i < BOXES; i += TAKEN_EVERY) m_Cells.Remove(&m_Boxes[static_cast<std::size_t>(i)]);
+  }
+  // Whether the scene's own cells still hold a taken box, seen or not.
+  bool HoldsTaken() const {
+    const auto any = [](const std::vector<SCellsBenchBox*>& boxes) {
+      return std::any_of(boxes.begin(), boxes.end(), [](const SCellsBenchBox* box) { return IsTaken(box->m_nIndex); });
+    };
+    if (any(m_Cells.GetAllObjects())) return true;
+    for (const auto& entry : m_Cells.GetEntries())
+      if (any(entry.m_Objects)) return true;
+    for (const auto& large : m_Cells.GetLargeObjects())
+      if (IsTaken(large.m_pObject->m_nIndex)) return true;
+    return false;
   }
 
  private:
@@ -158,7 +221,47 @@
   RunCellsBench(state, [](CCellsBenchScene& scene, std::vector<int>& seen) { scene.SeenOneByOne(seen); });
 }
 
+// Fresh cells of range(0) per side, filled with every box; giving them up is timed as well.
+void BM_ObjectCellsLay(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  CCellsBenchScene scene;
+  int entries = 0, places = 0;
+  if (!scene.LaysAll(size, entries, places)) {
+    state.SkipWithError("the cells do not hold every box where it belongs");
+    return;
+  }
+  for (auto _ : state) {
+    ObjectCells<SCellsBenchBox> cells;
+    scene.Lay(cells, size);
+    benchmark::DoNotOptimize(cells.GetEntries().data());
+  }
+  state.counters["boxes"] = BOXES;
+  state.counters["entries"] = entries;
+  state.counters["places"] = places;
+}
+
+// The removal of one box in TAKEN_EVERY from full cells; filling them again is not timed.
+void BM_ObjectCellsRemove(benchmark::State& state) {
+  CCellsBenchScene scene;
+  scene.TakeOut();
+  if (scene.HoldsTaken() || !scene.Agree(true)) {
+    state.SkipWithError("the cells are wrong after the removals");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.LayAgain();
+    state.ResumeTiming();
+    scene.TakeOut();
+    benchmark::ClobberMemory();
+  }
+  state.counters["boxes"] = BOXES;
+  state.counters["taken"] = BOXES / TAKEN_EVERY;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ObjectCellsVisible)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectCellsEachBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectCellsLay)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectCellsRemove)->Unit(benchmark::kMicrosecond);
